The LZW tests always name the dictionary parameter, so nothing here checks the encoder's own choice when it is left out. Please cover that choice: the smallest stream should win, and the lowest parameter among equally small ones, because a wrong choice still decodes correctly.

The helper Encode takes k as an int and hands it to kLzw.encode, so a test that goes through it has to name a dictionary size. The codec's parameter is a std::optional<int64_t>, and its contract says that without one it uses the parameter that makes the payload smallest, the lowest of equals. A mistake in that choice is quiet: the stream is still valid and decodes to the same data, but it is larger than necessary or carries a different first byte. A round trip does not notice it.

I let Encode take the same optional type as the codec. An int still converts implicitly, so calls such as Encode({0x41}, 0) keep their meaning, while Encode(data, std::nullopt) becomes possible. A second helper would only repeat the body. Calling the codec directly in the new test would also work, but one helper with the codec's own parameter type is simpler.

The expected value comes from encoding each sample with k 0 to 3 and keeping the first smallest result. The comparison is strict, so a tie stays with the lower k. For the single byte 0x41 the four streams differ only in their first byte, and the expected result is 0x00, 0x41, 0xFF, 0x01. With the present int parameter, that request without a k does not even compile. I compare whole buffers rather than sizes, because sizes alone would accept the wrong k in a tie.

The samples alone do not show that a k other than 0 is ever chosen, so I also want a fixed case. In 40000 zero bytes each code stands for one byte more than the code before it. With k 0 the counter wraps after 255 codes, which cover 32640 bytes, and the strings have to grow again from one byte. With k 1 to 3 the data fits into 283 codes without a wrap, so those three streams are equally long and shorter than the one for k 0. The result must therefore equal the stream for k 1, which pins down both the size rule and the tie rule away from 0.

@@ -14,8 +14,8 @@
 using tvb::Buffer;
 using tvb_reference::LzwStream;
 
-Buffer Encode(const Buffer &data, int k) {
-  // Encodes data with dictionary parameter k into a new buffer.
+Buffer Encode(const Buffer &data, std::optional<int64_t> k) {
+  // Encodes data with dictionary parameter k, or the encoder's choice of it, into a new buffer.
   Buffer out;
   tvb::codecs::kLzw.encode(out, data, k);
   return out;
@@ -143,6 +143,26 @@
   }
 }
 
+TEST(TvbLzw, WithoutAParameterTheSmallestStreamIsChosen) {
+  for (size_t size : {1, 300, 5000}) {
+    for (const tvb_data::Sample &sample : tvb_data::Samples(size)) {
+      Buffer smallest = Encode(sample.bytes, 0);
+      for (int k = 1; k <= 3; ++k) {
+        Buffer encoded = Encode(sample.bytes, k);
+        // Of equally small streams the one with the lowest k stays.
+        if (encoded.size() < smallest.size()) {
+          smallest = encoded;
+        }
+      }
+      EXPECT_EQ(Encode(sample.bytes, std::nullopt), smallest) << sample.name << ", " << size;
+    }
+  }
+  // Each code stands for one zero more than the last, so k 0 wraps after 255 codes and 32640 bytes.
+  // With k 1 to 3 there is no wrap and the streams are equally long, so k 1 is chosen.
+  Buffer zeros(40000, 0x00);
+  EXPECT_EQ(Encode(zeros, std::nullopt), Encode(zeros, 1));
+}
+
 TEST(TvbLzw, OtherDictionarySizesAreRefusedAndNothingIsWritten) {
   // A k outside 0 to 3 throws, and the output must keep its 0x55 with nothing appended.
   for (int k : {-1, 4, 100}) {
